Make the filter tests tell a value that was never entered apart from a wrong filter text. Today, when a value can't be entered into a parameter, the failure doesn't name the property and operator. The test then carries on and reports misleading fragment mismatches too. Some expectations would also hold if no value had arrived: a true ACTIVO, a period of 0 days, and the unticked lower bound of a range. A failed entry should name its case and skip the checks that depend on it, while the remaining table rows still run.

The tests put a value into a filter parameter through the `Enter` helper, which returns nothing and uses `ASSERT_NE` when the property isn't a `TBasicProperty`. A fatal assertion in googletest only returns from the function it stands in. The calling test therefore doesn't learn that the entry failed, and it goes on to check a fragment built from a value that never arrived. The comment above the assertion admits as much, since it expects a wrong property type to show up twice.

Take the row for `LEGAJO` with `foEqual` and 42, and suppose its value property stopped being a `TBasicProperty`. Under the present lines the helper reports that `b` is null, without a property or an operator. The row then compares `ValueFragment(0)` with " = 42", and that probably fails too. The reader gets an unnamed cause followed by a named consequence, and has to work out that the two belong together.

The opposite problem is quieter. Some expectations hold whether or not the value arrives, so they prove nothing about the entry. The `ACTIVO` row enters true and expects " = 'T'", but `TgPersona` declares `ACTIVO` with a default of true. If the parameter's copy starts from that default, which is probably the case, the row passes even when the entered value is lost.

The last period row has the same weakness. It enters 0 days for `ULTIMO_ACCESO` and expects the period from '04/10/2024' to the end of that day. The declared default of a date-time property is also 0, so an entry that went nowhere could give the same text. The `FECHA_INGRESO` rows with 30 days do prove that a number of days counts, but they do so for a date and not for a date-time.

The third case is the range in `OnlyCheckedOrAlwaysAppliedValuesCount`. Its lower bound is entered as 1 March 2024, but the box bound to it later stays unticked, so the WHERE text never shows the date. The test means to prove that an unticked value is left out. As it stands, the date would be just as absent if it had never been entered.

For the helper, I make `Enter` return a `::testing::AssertionResult`. Success means that a setter was called, and failure carries the reason. The caller checks the result with its own macro, so the failure is reported at the caller's line, and the caller can add the row to the message. The helper can't do that itself, because it knows neither the operator nor the table. An `ASSERT_` macro can't stay inside it either, since those macros need a function that returns void.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but in a table loop it ends the whole test at the first bad row and hides the results of the others. A `SCOPED_TRACE` would name the row, but it wouldn't stop the misleading checks. Returning a result lets each call choose what to do, which is what I need here.

In the two table tests, the rows are independent because each one creates its own person. There I use `EXPECT_TRUE` with the property and operator in the message, and then `continue` when the entry failed. In the `LEGAJO` example, the reader now gets one failure that says why nothing was entered and ends in "LEGAJO op 0". The remaining rows still run.

The other tests build one filter from several values and compare its text or description as a whole. Once a value is missing, the later comparisons mean nothing, so `ASSERT_TRUE` is right there and ends the test. In the test with texts outside Latin-1, I also check each parameter's own `GetWhere` against " AND 1=0". The comparison with `repeated(6)` shows that one of six conditions is wrong, but not which operator caused it.

Because the result is now the only sign of a failed entry, a call that ignored it would hide the failure completely. That would be worse than today, so the helper is marked `[[nodiscard]]`. The five tests that call it all have to change with it. I also give a null property its own message, because it points to a wrong value index and not to an unsuitable kind. Today a null pointer and a wrong type both end in the same `ASSERT_NE`.

For the weak rows, I add cases and keep the existing ones. A second `ACTIVO` row enters false and expects " = 'F'", which a default of true can't produce. A second `ULTIMO_ACCESO` row enters 1 day and expects the period to start at '04/09/2024' and to end where the 0-day row ends. The 0-day row stays, because a period of today alone is a boundary worth checking.

For the range, I look at `ValueFragment(0)` right after the entries and require it to contain '03/01/2024'. That function gives the comparison of one value with its operator, and it should not depend on a check box, because the table tests call it with no box bound. I check for the date literal and not for the full comparison, since the question here is whether the value arrived. The operator of a lower bound is a separate matter.

The setters themselves don't change. A reference still goes through `SetLinkedUuid`, date-times and dates through their typed setters, and everything else through `SetValue`. I considered reading the value back after setting it, but a property may hold a value under another type than the one passed in. The comparison would then need conversion rules of its own. The expected fragments already show whether the right value arrived, provided that they differ from what an untouched property gives.

While the program behaves as it does now, the tests should pass as before, with two more table rows and the added checks on the lower bound and on the `NOMBRE` conditions. The point to pin down is the split between the two kinds of failure. A value that can't be entered has to fail by name at the call, and a wrong text has to fail only in the comparison that follows.

@@ -27,18 +27,24 @@
     ~FixedClock() { TClock::Reset(); }
 };
 
-// Sets the value the operator entered into a parameter's value property.
-void Enter(TSystemProperty* value, const TValue& v) {
+// Sets the value the operator entered into a parameter's value property. A failure says why nothing
+// was entered. An ASSERT in here would return from this helper only, so the result goes to the
+// calling test: it names the case and leaves out the checks that need the value. Ignoring the result
+// would hide the failure, hence nodiscard.
+[[nodiscard]] ::testing::AssertionResult Enter(TSystemProperty* value, const TValue& v) {
+    // Told apart from a property of the wrong type: here the index of the value is wrong.
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "the parameter has no such value property";
     // A reference is entered by the UUID of its target, not by a value, so this case is taken
     // first and returns before the cast to TBasicProperty below.
     if (auto* linked = dynamic_cast<TLinkedObjectProperty*>(value)) {
         linked->SetLinkedUuid(v.AsString());
-        return;
+        return ::testing::AssertionSuccess();
     }
     auto* b = dynamic_cast<TBasicProperty*>(value);
-    // ASSERT_NE returns from this helper only. The calling test carries on, so a wrong property
-    // type shows up here and probably again as a wrong fragment there.
-    ASSERT_NE(b, nullptr);
+    if (b == nullptr)
+        return ::testing::AssertionFailure() << "no value can be entered into " << value->Name.toStdString()
+                                             << ", a property of kind " << static_cast<int>(value->Kind);
     // Dates and date-times reach TValue as plain doubles, so the property's kind picks the typed
     // setter. Other kinds take the TValue as it is.
     switch (value->Kind) {
@@ -46,6 +52,7 @@
         case pkDate: b->SetAsDate(v.AsDouble()); break;
         default: b->SetValue(v);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks each row twice: the fragment returned by the parameter, and the full condition that the
@@ -75,6 +82,8 @@
         {"NOMBRE", foEqual, TValue("pérez"), " = 'PÉREZ'"},
         {"SUELDO", foEqual, TValue(1234.5), " = 1234.5"},
         {"ACTIVO", foEqual, TValue(true), " = 'T'"},
+        // true is also the declared default of ACTIVO, so only false shows that the entry counts
+        {"ACTIVO", foEqual, TValue(false), " = 'F'"},
         {"FECHA_INGRESO", foEqual, TValue(march31), " = '03/31/2024'"},
         {"ULTIMO_ACCESO", foEqual, TValue(march31 + EncodeTime(8, 5, 0)), " = '03/31/2024 08:05:00.000'"},
         {"CIUDAD", foEqual, TValue("C1"), " = 'C1'"},
@@ -105,6 +114,8 @@
         {"FECHA_INGRESO", foWithinLastDays, TValue(30), " BETWEEN '03/11/2024' AND '04/10/2024 23:59:59.999'"},
         {"FECHA_INGRESO", foSinceDaysAgo, TValue(30), " >= '03/11/2024'"},
         {"ULTIMO_ACCESO", foWithinLastDays, TValue(0), " BETWEEN '04/10/2024' AND '04/10/2024 23:59:59.999'"},
+        // 0 is also the declared default of a date-time, so one day more shows that the entry counts
+        {"ULTIMO_ACCESO", foWithinLastDays, TValue(1), " BETWEEN '04/09/2024' AND '04/10/2024 23:59:59.999'"},
     };
     for (const Case& c : cases) {
         // A new person for each row keeps the filter down to one condition, so GetWhere can be
@@ -115,7 +126,11 @@
         // condition would be missing from GetWhere, since no box is bound here.
         TSystemObjectFilterParam* param =
             filter->AddParam(*persona->PropertyByName(QString::fromLatin1(c.property)), c.op, QString(), true);
-        Enter(param->GetProperty(0), c.value);
+        // Without its value the row's texts would only fail again for the same reason, so the row
+        // ends here. The rows after it don't depend on it and still run.
+        const ::testing::AssertionResult entered = Enter(param->GetProperty(0), c.value);
+        EXPECT_TRUE(entered) << c.property << " op " << c.op;
+        if (!entered) continue;
         EXPECT_EQ(param->ValueFragment(0), c.expected) << c.property << " op " << c.op;
         // NOMBRE is searched without regard to case, so its column is wrapped in UPPER to match
         // the capitals in the value. The prefix ends with a space and the fragment begins with
@@ -170,7 +185,10 @@
             auto persona = Make<TgPersona>();
             TSystemObjectFilterParam* param = persona->Filters().AddFilter()->AddParam(
                 *persona->PropertyByName(QString::fromLatin1(k.property)), op, QString(), true);
-            Enter(param->GetProperty(0), k.value);
+            // As above: a failed entry names its combination and skips that one alone.
+            const ::testing::AssertionResult entered = Enter(param->GetProperty(0), k.value);
+            EXPECT_TRUE(entered) << k.property << " op " << op;
+            if (!entered) continue;
             QString expected;
             // The comparisons end at foNotEqual. Within them, less and less-or-equal take the
             // literal moved by almost a day, which differs from the plain one for ULTIMO_ACCESO
@@ -199,9 +217,15 @@
     const TSystemProperty& nombre = *persona->PropertyByName(QStringLiteral("NOMBRE"));
     // Six operators on one filter give six 1=0 conditions in a row, which the repeated(6) below
     // counts.
-    for (const int op : {foEqual, foBeginsWith, foContains, foEndsWith, foGreater, foLessOrEqual})
-        Enter(filter->AddParam(nombre, op, QString(), true)->GetProperty(0), TValue(QStringLiteral("Łódź")));
-    Enter(filter->AddParam(nombre, foNotEqual, QString(), true)->GetProperty(0), TValue(QStringLiteral("€")));
+    // All the values end up in one text, so the test can't go on without any of them.
+    for (const int op : {foEqual, foBeginsWith, foContains, foEndsWith, foGreater, foLessOrEqual}) {
+        TSystemObjectFilterParam* param = filter->AddParam(nombre, op, QString(), true);
+        ASSERT_TRUE(Enter(param->GetProperty(0), TValue(QStringLiteral("Łódź")))) << "op " << op;
+        // The whole text below can't say which of the six operators went wrong; this can.
+        EXPECT_EQ(param->GetWhere(), QStringLiteral(" AND 1=0")) << "op " << op;
+    }
+    TSystemObjectFilterParam* notEqual = filter->AddParam(nombre, foNotEqual, QString(), true);
+    ASSERT_TRUE(Enter(notEqual->GetProperty(0), TValue(QStringLiteral("€")))) << "op " << foNotEqual;
     EXPECT_EQ(filter->GetWhere(),
               QStringLiteral(" AND 1=0").repeated(6) + QStringLiteral(" AND UPPER(SELF.NOMBRE) IS NOT NULL"));
 }
@@ -222,9 +246,13 @@
         filter->AddSqlCondition(QStringLiteral(" SELF.LEGAJO > 0"), QStringLiteral("Con legajo"), true);
     TSystemObjectFilterParam* optional =
         filter->AddSqlCondition(QStringLiteral("SELF.ACTIVO = 'T'"), QStringLiteral("Activos"), false);
-    Enter(nombre->GetProperty(0), TValue("perez"));
-    Enter(fecha->GetProperty(0), TValue(EncodeDate(2024, 3, 1)));
-    Enter(fecha->GetProperty(1), TValue(EncodeDate(2024, 3, 31)));
+    ASSERT_TRUE(Enter(nombre->GetProperty(0), TValue("perez"))) << "NOMBRE";
+    ASSERT_TRUE(Enter(fecha->GetProperty(0), TValue(EncodeDate(2024, 3, 1)))) << "FECHA_INGRESO, lower bound";
+    ASSERT_TRUE(Enter(fecha->GetProperty(1), TValue(EncodeDate(2024, 3, 31)))) << "FECHA_INGRESO, upper bound";
+    // The box of the lower bound is never ticked below, so no WHERE text shows this date. It is
+    // looked for here, or its absence there could also mean that it was never entered.
+    EXPECT_TRUE(fecha->ValueFragment(0).contains(QStringLiteral("'03/01/2024'")))
+        << "lower bound: " << fecha->ValueFragment(0).toStdString();
     EXPECT_EQ(fecha->GetCaption(0), QStringLiteral("Desde"));
     // No caption was passed for this parameter, so the property's name stands in for it.
     EXPECT_EQ(nombre->GetCaption(0), QStringLiteral("NOMBRE"));
@@ -276,9 +304,10 @@
     TSystemObjectFilterParam* fecha =
         filter->AddRangeParam(*persona->PropertyByName(QStringLiteral("FECHA_INGRESO")), QString(), false, QString());
     TSystemObjectFilterParam* fixed = filter->AddSqlCondition(QStringLiteral("1=1"), QStringLiteral("Todo"), true);
-    Enter(nombre->GetProperty(0), TValue("gomez"));
-    Enter(fecha->GetProperty(0), TValue(EncodeDate(2024, 3, 1)));
-    Enter(fecha->GetProperty(1), TValue(EncodeDate(2024, 3, 31)));
+    // The descriptions below are made of these three values, so a failed entry ends the test.
+    ASSERT_TRUE(Enter(nombre->GetProperty(0), TValue("gomez"))) << "NOMBRE";
+    ASSERT_TRUE(Enter(fecha->GetProperty(0), TValue(EncodeDate(2024, 3, 1)))) << "FECHA_INGRESO, lower bound";
+    ASSERT_TRUE(Enter(fecha->GetProperty(1), TValue(EncodeDate(2024, 3, 31)))) << "FECHA_INGRESO, upper bound";
     TCheck a(true), b(true), c(false);
     nombre->AddCheckBox(0, &a);
     fecha->AddCheckBox(0, &b);
